The antenna table tests check single figures, and nearly all of them are at 12 GHz. Most noise rows and efficiency columns are never compared with their formula. The gain and beamwidth tables are not tried at a second frequency. The off-axis table is not checked past its main lobe or with the cross-polar choice. Please check every noise row, all eight efficiencies at several apertures, and the beamwidth's dependence on wavelength and diameter. For the off-axis table, cover angles past the main lobe, both polar choices and the spacing of the rows. All existing checks should stay.

The figures in TextbookFigures are samples. For noise, it reads the rows at 1 dB and 3 dB. For gain, it reads one cell: the 1.20 m row, column 3, which is 65 % efficiency at 12 GHz. For beamwidth, it reads the uniform column of the 1.00 m row at 12 GHz. Each sample is right, but a sample says little about the other rows and columns.

The weakest spot is the frequency. The whole-report comparison of the beamwidth table has the caption "Beamwidths -3dB (12.00 GHz)", and the textbook figures for gain and beamwidth also use Frequency("12"). If a table took its wavelength from somewhere other than the record, and that value happened to suit 12 GHz, these checks would still pass. A second frequency closes that hole cheaply.

The reviewed reports do pin the text of the tables, and I leave them alone. They answer a different question, though: whether the output has changed, not whether each number follows from physics. When a report is regenerated on purpose, a formula check is what shows that a shifted column is wrong. So I want the new checks computed from formulas, not more stored text.

For noise, the formula is T = 290 (10^(F/10) - 1), and the table runs from 0.00 to 3.00 dB in steps of 0.1. I loop over all 31 rows and build each row's key with ReportFormat, the same formatting the reports use. As an example, 0.5 dB should give about 35.39 K and 2 dB about 169.62 K. Today neither row is compared with the formula. The tolerance of 0.006 K allows for two-decimal rounding and little else.

For gain, the eight columns after the aperture run from 55 to 90 % in steps of 5. The existing check that column 3 is 65 % agrees with that layout. I compute 10 log10(eta (pi D / lambda)^2) for the 1.00, 1.20 and 2.20 m rows at 6 and 12 GHz. At 12 GHz the 1 m dish at 55 % comes to 39.39 dBi, and at 6 GHz to 33.37 dBi. The second value is the one no present figure covers. Neighbouring columns differ by at least 0.24 dB, so a tolerance of 0.02 dB cannot hide a swapped column, while it absorbs rounding comfortably.

For beamwidth, I considered writing down a factor for each of the five tapers and decided against it. Such constants would either repeat the engine's own table or bring in textbook values that differ slightly from it. What must hold for any taper is that the width is a fixed multiple of lambda / D. So I check that the 1.00 m row at 6 GHz is twice the same row at 12 GHz, and that the 1.00 m row is 2.4 times the 2.40 m row.

Rounding matters in those ratios, because multiplying a printed width multiplies its rounding error too. With two decimals, the 2.4 ratio can be off by 0.017 degrees and the factor of 2 by 0.015, so 0.02 is a fair bound. For the uniform taper the printed values are about 2.92, 1.46 and 0.61 degrees, and 2.4 times 0.61 is 1.464, well inside it. I also require that no taper is narrower than the uniform one. The absolute scale stays with the existing comparison to 58.9 lambda / D.

The speed of light is written out in three places: the uniform beamwidth, the half-power widths at 4 GHz and the diameter in wavelengths of the main-lobe check. The new gain check needs it as well. A small helper, LambdaM, keeps that constant in one place. The program has its own wavelength function, but calling it here would let an error in it cancel out of both sides, so the helper divides the constant by the frequency itself. The three existing checks keep their values and tolerances.

For the off-axis table, the main-lobe check stops at 0.70 degrees, with a limit of 0.8. There the loss follows 2.5e-3 (D phi / lambda)^2, which is about 1.44 dB at 0.50 degrees. Beyond the main lobe the pattern changes form, and a table that kept using the parabola would not be caught there. The graph header declares the curve functions and says that the tables call them with the same inputs, so table and graph should agree. I compare the loss with TemplateBoresightGainDbi less TemplateGainDbi for both patterns.

That comparison uses the engine's own curve, so it proves agreement between table and curve, not the pattern itself. I accept this, because the independent check of the main lobe remains and retyping each segment of two reference patterns would make the test a second implementation. The angles 2.55, 4.55, 14.55 and 24.55 are chosen to avoid round values, where a segment of the pattern may begin. The rows are probably built by repeated addition, so an angle that sits exactly on such a boundary could fall on either side of it.

The reviewed off-axis report is built with Template("1", true, false), and the main-lobe loop also passes true for the co-polar choice. Nothing in these checks would notice if the cross-polar radio were ignored. The graph header says that the combined template gives its co-polar values when cross-polar is asked of it, and that BO.1213 has both. So the combined rows must be equal for either radio, and the BO.1213 rows must differ.

I compare whole rows there and leave any expected cross-polar level out, because the header states no level. An inequality would pass by accident if one row were missing, so the test first asserts that both cross-polar rows exist. The combined equality needs the same care, since two empty rows are equal too. The co-polar rows at these angles are already read by the main-lobe check.

The widest-limit test checks the number of lines and the last angle. A table with an uneven step, or one repeated row and one skipped, could still meet both. I check that each of the 526 rows after the 17 leading lines starts with its own multiple of 0.05, so the first is 0.00 and the last 26.25. The size check becomes an assertion, because the loop indexes the lines and must not run past a short report.

The remaining changes are small. The opening comment should mention the curve and the radios, and the pi constant needs the numbers header. That header is standard in C++20, and the program's headers already rely on that version through span. The new checks rest on the documented formulas and on the column layout that the existing checks use. The one assumption I would confirm is that the gain and beamwidth tables list the same apertures at 6 GHz as at 12 GHz, which is probably so because the aperture list is a fixed part of each table.

@@ -1,9 +1,11 @@
 // The antenna and noise tables: whole reports, and figures against the
 // textbook: noise temperature, aperture gain, the uniform circular
-// aperture's beamwidth and null, and the reference pattern's main lobe.
+// aperture's beamwidth and null, and the reference pattern's main lobe; and
+// the off-axis table against the template's curve and its radios.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "rftools/tables/antenna_tables.h"
 #include "tables_support.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace orbiscope::tables;
+
+// Free-space wavelength (m), from the speed of light alone.
+double LambdaM(double gigahertz)
+{
+    return 0.299792458 / gigahertz;
+}
 
 FreqRecord Frequency(const char* gigahertz)
 {
@@ -42,6 +50,17 @@
     EXPECT_EQ(beam.tabs.positions, (std::vector<int>{20, 32, 44, 56, 68}));
 }
 
+// T = 290 (10^(F/10) - 1) K in each of the 31 rows, 0.1 dB apart.
+TEST(AntennaTables, NoiseTemperatureOfEveryRow)
+{
+    const TableText noise = NoiseFigureTable({});
+    for (int tenths = 0; tenths <= 30; ++tenths) {
+        const std::string figure = ReportFormat("%.2f", tenths / 10.0);
+        const double kelvin = 290.0 * (std::pow(10.0, tenths / 100.0) - 1.0);
+        EXPECT_NEAR(tablestest::RowNumbers(noise, figure).at(1), kelvin, 0.006) << figure;
+    }
+}
+
 // Published figures: 1 dB of noise figure is 75.09 K and 3 dB 288.63 K; a
 // 1.2 m dish at 65 % has 41.70 dBi at 12 GHz; a uniform circular aperture's
 // half-power width is 58.9 lambda / D degrees (1.471 for 1 m at 12 GHz),
@@ -53,7 +72,36 @@
     EXPECT_EQ(tablestest::RowNumbers(noise, "3.00").at(1), 288.63);
     EXPECT_EQ(tablestest::RowNumbers(AntennaGainTable(Frequency("12"), {}), "1.20").at(3), 41.70);
     const double uniform = tablestest::RowNumbers(BeamwidthTable(Frequency("12"), {}), "1.00").at(1);
-    EXPECT_NEAR(uniform, 58.9 * 0.299792458 / 12, 0.01 * uniform);
+    EXPECT_NEAR(uniform, 58.9 * LambdaM(12), 0.01 * uniform);
+}
+
+// G = 10 log10(eta (pi D / lambda)^2): eta rises from 55 to 90 % over the
+// eight columns, by 5 % and so by 0.24 dB or more each.
+TEST(AntennaTables, GainOfEveryEfficiency)
+{
+    for (const char* gigahertz : {"6", "12"}) {
+        const TableText gain = AntennaGainTable(Frequency(gigahertz), {});
+        for (const char* metres : {"1.00", "1.20", "2.20"}) {
+            const double wavelengths = std::numbers::pi * std::atof(metres) / LambdaM(std::atof(gigahertz));
+            for (int column = 1; column <= 8; ++column) {
+                const double dBi = 10 * std::log10((0.50 + 0.05 * column) * wavelengths * wavelengths);
+                EXPECT_NEAR(tablestest::RowNumbers(gain, metres).at(column), dBi, 0.02) << gigahertz << " " << metres;
+            }
+        }
+    }
+}
+
+// Every taper's width is a fixed multiple of lambda / D, and none is narrower
+// than the uniform one's (column 1).
+TEST(AntennaTables, BeamwidthFollowsLambdaOverD)
+{
+    const TableText at6 = BeamwidthTable(Frequency("6"), {}), at12 = BeamwidthTable(Frequency("12"), {});
+    const std::vector<double> row = tablestest::RowNumbers(at12, "1.00");
+    for (int taper = 1; taper <= 5; ++taper) {
+        EXPECT_NEAR(tablestest::RowNumbers(at6, "1.00").at(taper), 2 * row.at(taper), 0.02) << taper;
+        EXPECT_NEAR(2.4 * tablestest::RowNumbers(at12, "2.40").at(taper), row.at(taper), 0.02) << taper;
+        EXPECT_GE(row.at(taper), row.at(1)) << taper;
+    }
 }
 
 graphs::BeamRecord Beam(const char* gigahertz, const char* metres)
@@ -76,7 +124,7 @@
     EXPECT_EQ(t.caption, "Illumination (1.00m,12.00GHz)");
     // The half-power widths at other sizes, against those constants.
     for (const char* metres : {"1.8", "3.7", "9"}) {
-        const double lambdaOverD = 0.299792458 / 4.0 / std::atof(metres);
+        const double lambdaOverD = LambdaM(4) / std::atof(metres);
         const std::string row = tablestest::Lines(IlluminationTable(Beam("4", metres), {}).text)[18];
         double circular = 0, line = 0;
         ASSERT_EQ(std::sscanf(row.c_str(), " -3dB  = %lf degrees\t -3dB  = %lf", &circular, &line), 2) << row;
@@ -108,10 +156,25 @@
     EXPECT_EQ(t.caption, "Off Axis Antenna Gain");
 }
 
+// The cross-polar radio changes the rows of BO.1213; the combined template
+// has its co-polar pattern alone and gives the same rows for either radio.
+TEST(OffAxisGainTable, CrossPolarRadio)
+{
+    const auto rowAt = [](const char* angle, bool coPolar, bool bo1213) {
+        return tablestest::RowNumbers(OffAxisGainTable(Template("0.8", coPolar, bo1213), {}), angle);
+    };
+    for (const char* angle : {"0.25", "0.50", "0.70"}) {
+        ASSERT_FALSE(rowAt(angle, false, false).empty()) << angle;
+        ASSERT_FALSE(rowAt(angle, false, true).empty()) << angle;
+        EXPECT_EQ(rowAt(angle, false, false), rowAt(angle, true, false)) << angle;
+        EXPECT_NE(rowAt(angle, false, true), rowAt(angle, true, true)) << angle;
+    }
+}
+
 // Main lobe of the reference patterns: Gmax - 2.5e-3 (D phi / lambda)^2.
 TEST(OffAxisGainTable, MainLobeOfTheReferencePattern)
 {
-    const double dOverLambda = 1.2 / (0.299792458 / 12.0);
+    const double dOverLambda = 1.2 / LambdaM(12);
     for (bool bo1213 : {false, true}) {
         const TableText t = OffAxisGainTable(Template("0.8", true, bo1213), {});
         for (const char* angle : {"0.25", "0.50", "0.70"}) {
@@ -121,11 +184,31 @@
     }
 }
 
-// The form's widest limit, 26.3 degrees, gives 526 rows, the last at 26.25.
+// Past the main lobe the loss is still Gmax less the gain of the template's
+// curve, which the graph draws.
+TEST(OffAxisGainTable, OuterAnglesFollowTheCurve)
+{
+    for (bool bo1213 : {false, true}) {
+        const graphs::TemplateRecord record = Template("26.3", true, bo1213);
+        const graphs::TemplateInputs in = graphs::ReadTemplate(record);
+        const TableText t = OffAxisGainTable(record, {});
+        for (const char* angle : {"2.55", "4.55", "14.55", "24.55"}) {
+            const double loss = graphs::TemplateBoresightGainDbi(in) - graphs::TemplateGainDbi(in, std::atof(angle));
+            EXPECT_NEAR(tablestest::RowNumbers(t, angle, 2).at(0), loss, 0.006) << angle << (bo1213 ? " BO.1213" : "");
+        }
+    }
+}
+
+// The form's widest limit, 26.3 degrees, gives 526 rows 0.05 apart, the first
+// on the boresight and the last at 26.25.
 TEST(OffAxisGainTable, WidestLimit)
 {
     const std::vector<std::string> rows = tablestest::Lines(OffAxisGainTable(Template("26.3", true, true), {}).text);
-    EXPECT_EQ(rows.size(), 17u + 526u);
+    ASSERT_EQ(rows.size(), 17u + 526u);
+    for (std::size_t i = 0; i < 526; ++i) {
+        const std::string angle = ReportFormat("%.2f\t", 0.05 * double(i));
+        EXPECT_EQ(rows[17 + i].substr(0, angle.size()), angle);
+    }
     EXPECT_EQ(rows.back().substr(0, 6), "26.25\t");
 }
 
